Make the readers of tree state in the review tests cheaper. ReviewForm's red() and tips() look up the tree widget again for each column of each row, and sections() does so for each section node. red() and tips() also repeat per-cell work whose result is already known. oneAfterTheOther and afterARun check colours and tool tips together, yet gather the rows separately for each of the two. These checks run for many data rows, so the cost is multiplied. The results and the checks must stay exactly as they are, and existing calls must keep working.

The readers in ReviewForm are the inner loops of this test class. red() and tips() visit each row of the tree and each column of that row, and oneAfterTheOther calls both after each step of each data row. Anything wasteful inside those loops is therefore multiplied by columns, rows, steps and data rows.

The most striking waste is the loop condition, column < tree()->columnCount(). It is evaluated once per column and once more to leave the loop, and each evaluation calls tree(). That accessor probably finds the widget by its name among the children of the window, as the other accessors of Session do, so it is far from a plain member read. The number of columns cannot change while a reader runs, because the reader processes no events. It is enough to ask for it once, before the first row.

For example, take a tree of 38 rows with three columns. The present condition calls tree() four times per row, which makes 152 calls for one red() and another 152 for one tips(). With the count held in a local variable, each reader calls tree() once for this purpose, however many rows there are. The gap grows with the size of the document, so tests with several hundred lines gain the most.

The second waste is in the cells. red() fetches the background of column 0 once to see whether it is set, and again to compare it with solid red. It also builds the red brush anew for each painted cell in column 0. I fetch the background into a local and build the red brush once per call. tips() has a similar habit: it builds the text "ligne " plus the number separately for column 0 and column 1, and reads a differing tool tip a second time to report it. One text per row and one read per cell are enough.

The results must not move. For a row with number 9 that is solid red in column 0 only, red() still gives "9", and a coloured cell in column 2 still gives "9 in column 2". In tips(), a first column whose tip is "ligne 9" is still passed over, and any other tip there is still reported as "9: " followed by that tip. An unexpected tip in column 1 still gets "beside " in front, and for the columns from 2 on the usual tip is still the empty text. The order of rows and columns is unchanged too, so the joined texts compare equal to the same expectations.

The third waste is that red() and tips() each call entries(), which probably walks the whole tree. In oneAfterTheOther the two are compared one directly after the other, and nothing touches the window in between. afterARun has two such pairs. I want these places to gather the rows once and hand the same list to both readers, so I give each reader an overload that takes the list. The forms without an argument remain and pass entries() on, so a test that needs a single reader stays as short as it is.

I considered one function that returns colours and tool tips together. It would also need only one walk, but a test that asks just for the red lines would then pay for comparing the tool tips as well. Keeping the row list inside ReviewForm is another option, and I reject it. A save can add rows to the tree, so a kept list would need a rule for when it is out of date, and a mistake there would make a test read too few rows without any sign. A list that lives in the test beside the two comparisons has no such problem.

The lifetime of the list needs a thought. It holds borrowed pointers, and entries are not destroyed while a document is open, so the pointers stay good. What could go stale is the set of rows, which is why each pair takes its own list after the last action that precedes it. In afterARun the list taken just after the run is not reused at the end, although it would probably hold the same rows. A fresh walk there keeps the final check independent of that assumption.

sections() follows the same pattern on a smaller scale. It calls tree() once to test a section node and once more to read the label of a visible one, so seven visible nodes would cost fourteen calls. I look up the tree once and hold each node in a local pointer. The bound SectionNodes, the hidden test and the text of column 0 stay the same.

No new test is needed, because the existing comparisons already pin these readers down. The data rows of oneAfterTheOther expect empty, single and combined sets of red lines, and both empty and filled lists of tool tips. afterARun compares them after deletions and replacements. If an overload dropped the first column or confused the usual tip of a row, those comparisons would fail at once. No comparison is dropped or loosened, so the tests check as much as before with less work per step.

@@ -81,19 +81,28 @@
     /// its column.
     QString red() const
     {
+        return red(entries());
+    }
+    /// The same for \p tabTwi, the rows as entries() gives them. A test that also needs tips() can
+    /// then gather the rows once for both.
+    QString red(const QList<TwItem *> &tabTwi) const
+    {
         // One entry is added per coloured cell, so a row with several coloured columns appears
         // several times. A row that is red only in column 0 gives "9". A coloured cell in column 2
         // gives "9 in column 2", and so does column 0 when it is coloured but not solid red.
         QStringList numbers;
-        const QList<TwItem *> tabTwi = entries();
+        // Asked once, not for each cell: tree() looks the widget up in the window.
+        const int columns = tree()->columnCount();
+        const QBrush solidRed(Qt::red, Qt::SolidPattern);
         for (const TwItem *twi : tabTwi) {
-            for (int column = 0; column < tree()->columnCount(); ++column) {
-                if (twi->background(column) == QBrush())
+            for (int column = 0; column < columns; ++column) {
+                const QBrush background = twi->background(column);
+                if (background == QBrush())
                     continue;
                 numbers += twi->getNumLineGedFile();
                 // Only solid red in column 0 passes without a suffix; every other coloured cell is
                 // named with its column.
-                if (column != 0 || twi->background(0) != QBrush(Qt::red, Qt::SolidPattern))
+                if (column != 0 || background != solidRed)
                     numbers.last() += u" in column %1"_s.arg(column);
             }
         }
@@ -102,17 +111,22 @@
     /// The tool tips other than the line number, prefixed with it.
     QStringList tips() const
     {
+        return tips(entries());
+    }
+    /// The same for \p tabTwi, the rows as entries() gives them.
+    QStringList tips(const QList<TwItem *> &tabTwi) const
+    {
         QStringList tips;
-        const QList<TwItem *> tabTwi = entries();
+        const int columns = tree()->columnCount();
         for (const TwItem *twi : tabTwi) {
             const QString number = twi->getNumLineGedFile();
-            for (int column = 0; column < tree()->columnCount(); ++column) {
+            const QString usual = "ligne "_L1 + number;
+            for (int column = 0; column < columns; ++column) {
                 // Columns 0 and 1 normally show "ligne N" and the others no tip, so only tips that
                 // differ from this are listed, with "beside " for any column after the first.
-                const QString usual = column < 2 ? "ligne "_L1 + number : QString();
-                if (twi->toolTip(column) != usual)
-                    tips += number + ": "_L1 + (column == 0 ? QString() : u"beside "_s)
-                          + twi->toolTip(column);
+                const QString tip = twi->toolTip(column);
+                if (tip != (column < 2 ? usual : QString()))
+                    tips += number + ": "_L1 + (column == 0 ? QString() : u"beside "_s) + tip;
             }
         }
         return tips;
@@ -123,9 +137,11 @@
         QStringList sections;
         // Only the first SectionNodes top-level items are the section nodes; the tests expect all
         // of them to stay visible, whatever a filter hides.
+        const QTreeWidget *sectionTree = tree();
         for (int i = 0; i < SectionNodes; ++i) {
-            if (!tree()->topLevelItem(i)->isHidden())
-                sections += tree()->topLevelItem(i)->text(0);
+            const QTreeWidgetItem *section = sectionTree->topLevelItem(i);
+            if (!section->isHidden())
+                sections += section->text(0);
         }
         return sections;
     }
@@ -410,11 +426,12 @@
         // Red rows stay red, and the other filter adds its own.
         dates = dates || step.told.contains(DateStart);
         uses = uses || step.told.contains(UseStart);
-        QCOMPARE(form.red(), dates && uses ? BothRed
-                             : dates       ? UnequalRed
-                             : uses        ? TwiceRed
-                                           : QString());
-        QCOMPARE(form.tips(), dates ? Tips : QStringList());
+        const QList<TwItem *> tabTwi = form.entries(); // gathered once for both readers
+        QCOMPARE(form.red(tabTwi), dates && uses ? BothRed
+                                   : dates       ? UnequalRed
+                                   : uses        ? TwiceRed
+                                                 : QString());
+        QCOMPARE(form.tips(tabTwi), dates ? Tips : QStringList());
     }
     // After all steps, nothing must have opened a journal window or changed the journal.
     QCOMPARE(form.checked(), checked);
@@ -656,8 +673,9 @@
     // Just after the run, the rows, red and tips are still those of the first date run, with only
     // the deleted lines taken out of the view.
     QCOMPARE(form.rows(), marked(lines, without(Unequal, deleted)));
-    QCOMPARE(form.red(), UnequalRed);
-    QCOMPARE(form.tips(), Tips);
+    const QList<TwItem *> afterRun = form.entries();
+    QCOMPARE(form.red(afterRun), UnequalRed);
+    QCOMPARE(form.tips(afterRun), Tips);
 
     // The messages of the run itself are dropped, so that the next check covers only the click.
     form.takeTold();
@@ -694,8 +712,9 @@
     QCOMPARE(form.rows(), marked(lines, Everything, deleted));
     form.toggle(Regex);
     QCOMPARE(form.rows(), marked(lines, Everything, deleted));
-    QCOMPARE(form.red(), red);
-    QCOMPARE(form.tips(), tips);
+    const QList<TwItem *> atEnd = form.entries();
+    QCOMPARE(form.red(atEnd), red);
+    QCOMPARE(form.tips(atEnd), tips);
     QCOMPARE(form.sections(), Sections);
 }
 
